When the disk fills up while an update package is being downloaded, the cashier gets a general download failure, a raw system message, or an outcome that looks like their own cancel, and the desk may fetch the whole package again for nothing. A disk that fills up on the way should end the download at once with the same "not enough storage" text as the check beforehand. Other write failures should give the system's reason. Room should also be checked again before a repeated download, including one that replaces a bad kept package. Cancels, oversized packages and other transfer failures keep their present texts.

The update already knows how to say that there is no room: `_refuseWithoutRoom()` compares the free space with the announced size and raises a clear text asking the cashier to free some space. That answer is given before the transfer, though, and only when no finished package is kept under the final name. Once bytes are flowing, nothing connects a failed write with the disk, and that is the gap I want to close.

There are two ways in which a full disk shows up today. If a write fails during the transfer, `PackageSink::writeData()` passes on the negative or short count and the transport ends with a `TransportError`. `_download()` saves the overrun flag, closes the sink and rethrows that error unchanged. If the last buffered bytes fail instead, `flush()` returns false and a `PackageFileError` carries `errorString()`, which the cashier reads after the prefix 下载失败：, in whatever words the system uses.

The first way is the worse one. `downloadFailure()` only sees the kind of the transport error, so a failed write gets a text about the transfer. The comment there also says that an overrun can surface as a cancelled transfer. A sink that fails because of the disk can probably surface in the same way, and then the overrun is `None`, so the code takes it for the cashier's cancel and rethrows it. The dialog would then probably treat it as a cancel that nobody asked for.

Take a package of 40,000,000 bytes on a disk with 50,000,000 free. The check beforehand passes. While the package comes in, another program takes 20,000,000 bytes, so a write fails at about 30,000,000. Under the present lines this becomes an ordinary failure, the unfinished file is removed, and the next attempt fetches the package from zero, only to fail at about the same point. If the error arrives with any kind other than a time-out, a connection error or a cancel, the cashier finally reads 下载失败，请稍后重试, which does not mention storage. Under the new lines the first failed write ends the call with 存储空间不足，无法下载更新，请清理空间后重试.

The sink is the one object that knows whether the disk refused a block, so it should record this. I set the flag anew on each block that reaches the file, by comparing the written count with the length. A short write followed by a complete one therefore leaves no false trace behind. A block refused for its size returns before that point, so an overrun is never mistaken for a disk failure.

Telling a full disk from another write failure needs some care. On Unix, Qt reports a write that finds no space as `ResourceError`, but other platforms may give a plain `WriteError`, and a partial write may set no error at all. I therefore also ask the free-space function after the failure and treat less than 1 MiB as full. A negative figure still means that the space could not be found out, and then only the error code decides. The 1 MiB margin matters only once a write has already failed, so a nearly full disk that still takes the package is not turned away.

I leave a failed `open()` as it is. There Qt also uses `ResourceError` for running out of file handles, so applying the same rule would tell the cashier to clean up a disk that has plenty of room.

`_download()` needs the free-space function after a `co_await`, and by then the service may have been deleted. Today nothing after that wait touches a member, and I want to keep it so. The function and the folder are therefore copied into locals before the transfer starts. The cashier's own cancel also keeps priority: if the token is cancelled, the transport's error is rethrown even when a write failed at the same moment.

Next comes the question of who decides what happens after a failure. At present `downloadFailure()` returns an optional text, and the loop then looks at the overrun flag, the text and the attempt number in turn, removing the unfinished file in three places. A full disk would add a fourth case to that. I prefer a small `DownloadOutcome` with three answers: verify, retry or stop. An announced-size overrun is a retry with the verification text, a cap overrun is a stop with the general text, and a full disk is a stop with the storage text. The loop then needs only one rule for failures, and the unfinished file is removed in one place.

An alternative is to extend `Overrun` with a value for the full disk. That enum belongs to `UpdateService` and is declared outside this code, and a full disk is not an overrun anyway. Another is to throw `UpdateException` straight from `_download()`, but that would put the choice of cashier texts in two functions. A `StorageFullError` beside `PackageFileError` follows the pattern that is already there.

Stopping at once is right for this case. Removing the unfinished file gives back the room it took, but the same package needs that room again, so a second try would most likely only repeat the load on the network and the wait for the cashier. Other write errors, such as an I/O error, remain retryable, and the last attempt shows 下载失败： followed by the system's reason. That is how a failed flush already behaves, so both write paths now agree. The system's reason for a full disk goes to the log, since the cashier gets our own text.

The check beforehand has a hole of its own. It is skipped when a kept package exists, which is sensible because such a package needs no more room. If that package proves bad, however, it is removed and fetched anew without the question being asked. Suppose a truncated kept file has 5,000,000 bytes, the free space is 10,000,000 and the offer says 40,000,000. Removing the file leaves 15,000,000 free, yet the present loop starts a transfer that cannot fit. With the new lines, any attempt after the first that needs a download asks `_refuseWithoutRoom()` again and stops before a byte is fetched. Because this reads the service's options after a wait, the guard is asked first, and a service that is gone gives the general failure text, as it does after the transfer.

Some behaviour has to stay exactly as it is. An announced-size overrun on the last attempt must still end in 安装包校验失败，请稍后重试, and for that reason the text becomes a shared constant used by both the outcome and the end of the loop. The cap warning keeps its wording and stays in the loop, where the cap and the address are at hand. An offer without an announced size still passes the check for room untested, so for it the handling of a failed write is the only protection against a full disk.

A test can make the write fail with a limit on file size for the process and let the free-space option return first a large figure and then 0. It should expect the storage text, a single request and no unfinished file. With the figure staying large, the same limit should give the prefixed system reason after the last attempt. A third case keeps a truncated package, reports less room than the offer's size, and expects the storage text with no request at all. A cancel during a transfer should still leave as `TransportError` with the kind `Cancelled`.

@@ -4,7 +4,8 @@
  * the package and checks size and digests, and installApk() hands the returned path to the host or
  * the desktop opener. The package is written under a .part name and renamed only once verified. A
  * download and cancelDownload() share the token in m_cancel; problems meant for the cashier leave
- * as UpdateException, while a cancel leaves as TransportError.
+ * as UpdateException, while a cancel leaves as TransportError. A disk that fills up on the way ends
+ * the download at once, with the same text as the check for room before it.
  */
 #include "core/update/update_service.h"
 
@@ -48,7 +49,11 @@
 const QString kInstallerFailure = QStringLiteral("无法调起安装器：");
 const QString kPartSuffix = QStringLiteral(".part");
 const QString kDownloadFailed = QStringLiteral("下载失败，请稍后重试");
+const QString kVerifyFailed = QStringLiteral("安装包校验失败，请稍后重试");
+const QString kNoRoom = QStringLiteral("存储空间不足，无法下载更新，请清理空间后重试");
 constexpr qint64 kDigestChunk = 1 << 20;
+// A disk with less free space than this counts as full, but only once a write to it has failed.
+constexpr qint64 kFullDiskMargin = 1 << 20;
 constexpr qint64 kPromptPauseMs = 24LL * 60 * 60 * 1000;
 
 // A problem with the package file itself (not the transfer).
@@ -56,6 +61,17 @@
 {
 public:
     explicit PackageFileError(const QString &why)
+        : std::runtime_error(why.toStdString())
+    {
+    }
+};
+
+// The disk has no room left for the package file. Unlike a PackageFileError it is not tried again:
+// the same package would need the same room.
+class StorageFullError : public std::runtime_error
+{
+public:
+    explicit StorageFullError(const QString &why)
         : std::runtime_error(why.toStdString())
     {
     }
@@ -75,6 +91,9 @@
     {
     }
     UpdateService::Overrun overrun() const { return m_overrun; }
+    // Whether the disk did not take the whole of the latest block. An overrun is no such refusal:
+    // its block never reaches the disk.
+    bool refusedByDisk() const { return m_refusedByDisk; }
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
@@ -92,6 +111,8 @@
         const qint64 written = QFile::writeData(data, length);
         if (written > 0)
             m_written += written;
+        // Set anew by each block, so a short write that was made up for leaves no trace.
+        m_refusedByDisk = written < length;
         return written;
     }
 
@@ -100,6 +121,7 @@
     qint64 m_limit;
     qint64 m_written = 0;
     UpdateService::Overrun m_overrun = UpdateService::Overrun::None;
+    bool m_refusedByDisk = false;
 };
 
 QString downloadFailureText(TransportFailure kind)
@@ -112,26 +134,65 @@
     }
 }
 
-// What the cashier is told of one attempt's download that failed (the transfer, or the package
-// file), or none once it is done. The cashier's cancel (and no overrun) removes the unfinished
-// file and is raised.
-QCoro::Task<std::optional<QString>> downloadFailure(QCoro::Task<> download, QString partPath,
-                                                    const UpdateService::Overrun *overrun)
-{
+// Raises why the package file could not be written: StorageFullError when the disk is full, else
+// PackageFileError with the system's reason. freeBytes is the free space after the failure,
+// negative when it could not be found out.
+[[noreturn]] void raiseWriteFailure(const QFile &file, qint64 freeBytes)
+{
+    // Not every platform gives a full disk an error code of its own, and a short write gives none
+    // at all, so the free space is looked at as well.
+    if (file.error() == QFileDevice::ResourceError || (freeBytes >= 0 && freeBytes < kFullDiskMargin))
+        throw StorageFullError(file.errorString());
+    throw PackageFileError(file.errorString());
+}
+
+// How one attempt's download ended, and so what downloadAndVerify() does next.
+struct DownloadOutcome
+{
+    enum class Next {
+        Verify, // the package file is complete
+        Retry, // a failure that another attempt may mend
+        Stop, // a failure that another attempt would only repeat
+    };
+    Next next = Next::Verify;
+    QString text; // what the cashier is told of a failure; "" for Verify
+};
+
+// Waits for one attempt's download and judges it. Any failure removes the unfinished file. The
+// cashier's cancel (and no overrun) is raised, every other failure of the transfer or of the
+// package file becomes an outcome.
+QCoro::Task<DownloadOutcome> downloadOutcome(QCoro::Task<> download, QString partPath,
+                                             const UpdateService::Overrun *overrun)
+{
+    using Next = DownloadOutcome::Next;
+    DownloadOutcome outcome;
     try {
         co_await std::move(download);
     } catch (const TransportError &error) {
-        // An overrun may also surface as a cancelled transfer. It then becomes an ordinary failure
-        // text, and downloadAndVerify() looks at the overrun flag before that text.
+        // An overrun may also surface as a cancelled transfer; it is judged below.
         if (error.kind() == TransportFailure::Cancelled && *overrun == UpdateService::Overrun::None) {
             QFile::remove(partPath);
             throw;
         }
-        co_return downloadFailureText(error.kind());
+        outcome = DownloadOutcome{Next::Retry, downloadFailureText(error.kind())};
+    } catch (const StorageFullError &error) {
+        // The cashier gets our own text, so the system's reason is kept here.
+        qCWarning(lcUpdateService).noquote() << "package download stopped, the disk is full:"
+                                             << QString::fromStdString(error.what());
+        outcome = DownloadOutcome{Next::Stop, kNoRoom};
     } catch (const PackageFileError &error) {
-        co_return QStringLiteral("下载失败：") + QString::fromStdString(error.what());
-    }
-    co_return std::nullopt;
+        outcome = DownloadOutcome{Next::Retry, QStringLiteral("下载失败：") + QString::fromStdString(error.what())};
+    }
+    // An overrun outweighs the failure it arrived as. Past the announced size it is not the package
+    // that was offered: as a failed verification. Past the cap it is an answer without a size that
+    // does not end, and asking again would only bring the same stream.
+    if (*overrun == UpdateService::Overrun::AnnouncedSize)
+        outcome = DownloadOutcome{Next::Retry, kVerifyFailed};
+    else if (*overrun == UpdateService::Overrun::Cap)
+        outcome = DownloadOutcome{Next::Stop, kDownloadFailed};
+    if (outcome.next != Next::Verify)
+        QFile::remove(partPath);
+    co_return outcome;
 }
 
 } // namespace
@@ -313,7 +374,7 @@
     // A negative figure means the free space could not be found out, which does not block the
     // download.
     if (free >= 0 && free < info.fileSize)
-        throw UpdateException(QStringLiteral("存储空间不足，无法下载更新，请清理空间后重试"));
+        throw UpdateException(kNoRoom);
 }
 
 void UpdateService::_preparePackageDir() const
@@ -356,8 +417,8 @@
 // Returns the path of a package that passed _verify(), trying up to kDownloadAttempts times. Each
 // round takes the kept file if there is one, else downloads the .part file; a round that fails
 // removes its file, so the next starts with a fresh download. A kept file with a wrong digest thus
-// costs one attempt and is fetched anew in the second. Cap overruns, cancels and a failed rename
-// end the loop at once.
+// costs one attempt and is fetched anew in the second. Cap overruns, a full disk, cancels and a
+// failed rename end the loop at once.
 QCoro::Task<QString> UpdateService::downloadAndVerify(UpdateInfo info, Progress onProgress,
                                                       std::function<void()> onVerifying)
 {
@@ -367,6 +428,7 @@
     const QString path = packagePath(info);
     const QString partPath = path + kPartSuffix;
     _cleanStaleApks(path);
+    // A kept package needs no more room. Should it prove bad, the round that fetches it anew asks.
     if (!QFileInfo::exists(path))
         _refuseWithoutRoom(info);
 
@@ -391,34 +453,27 @@
         QString candidate = path;
         if (!QFileInfo::exists(path)) {
             candidate = partPath;
+            // The first round's room was checked above. By a later one the disk may have filled
+            // up, or a kept package, for which nobody asked, has turned out bad.
+            if (attempt > 1) {
+                if (!run.holds())
+                    throw UpdateException(kDownloadFailed);
+                _refuseWithoutRoom(info);
+            }
             Overrun overrun = Overrun::None;
             QCoro::Task<> download = _download(url, partPath, info.fileSize, cancel, onProgress, &overrun);
-            const std::optional<std::optional<QString>> failure =
-                co_await run(downloadFailure(std::move(download), partPath, &overrun));
-            if (!failure)
+            const std::optional<DownloadOutcome> outcome =
+                co_await run(downloadOutcome(std::move(download), partPath, &overrun));
+            if (!outcome)
                 throw UpdateException(kDownloadFailed);
-            // Tested before the failure text, because an overrun also arrives as a failed
-            // transfer. If this was the last round, the loop ends in the verification message
-            // below.
-            if (overrun == Overrun::AnnouncedSize) {
-                // Not the package that was offered: as a failed verification.
-                QFile::remove(partPath);
-                continue;
-            }
-            if (overrun == Overrun::Cap) {
-                // An answer without a size that does not end: asking again would only bring the
-                // same stream, so the download ends here.
-                QFile::remove(partPath);
+            if (overrun == Overrun::Cap)
                 qCWarning(lcUpdateService).noquote() << "package download stopped at" << m_options.downloadCap
                                                      << "bytes: the offer announced no size" << url.toDisplayString();
-                throw UpdateException(kDownloadFailed);
-            }
-            if (*failure) {
-                QFile::remove(partPath);
-                // Earlier failures are retried without a pause and stay silent; only the last
-                // one's text is shown.
-                if (last)
-                    throw UpdateException(**failure);
+            if (outcome->next != DownloadOutcome::Next::Verify) {
+                // Failures worth another attempt are retried without a pause and stay silent; only
+                // the last one's text is shown.
+                if (last || outcome->next == DownloadOutcome::Next::Stop)
+                    throw UpdateException(outcome->text);
                 continue;
             }
         }
@@ -447,7 +502,7 @@
         }
         co_return path;
     }
-    throw UpdateException(QStringLiteral("安装包校验失败，请稍后重试"));
+    throw UpdateException(kVerifyFailed);
 }
 
 QCoro::Task<> UpdateService::_download(QUrl url, QString partPath, qint64 announcedSize,
@@ -466,19 +521,27 @@
                 onProgress(received, total);
         };
     }
-    // On failure the overrun flag is saved before rethrowing, as the sink dies with this frame and
+    // Copies, because the service may be deleted during the transfer; after it no member is
+    // touched.
+    const auto freeSpace = m_options.freeSpace;
+    const QString packageDir = m_options.packageDir;
+    // On failure the overrun flag is saved before raising, as the sink dies with this frame and
     // the caller chooses its reaction by it.
     try {
         co_await m_transport->download(url, &sink, progress, cancel);
     } catch (...) {
         *overrun = sink.overrun();
+        // The transport knows only that its sink failed, and may even call that a cancelled
+        // transfer. The disk's own reason takes its place, unless the cashier did cancel.
+        if (sink.refusedByDisk() && !(cancel && cancel->isCancelled()))
+            raiseWriteFailure(sink, freeSpace(packageDir));
         sink.close();
         throw;
     }
     *overrun = sink.overrun();
     // QFile buffers writes, so a full disk may show only here; close() alone would not report it.
     if (!sink.flush())
-        throw PackageFileError(sink.errorString());
+        raiseWriteFailure(sink, freeSpace(packageDir));
     sink.close();
 }
 
